ControlByName only accepts a control's object name letter for letter. "rangehi" and "Range Hi" both find nothing, although the second is the caption of RangeHi, and the hysteresis captions are misspelt. Names typed by people should be found regardless of case and of blanks, dots, hyphens, slashes, percent signs or underscores, and a caption should work when one control alone carries it. A shared caption must find nothing rather than pick one. Please also accept "Hysteresis 1" and "Hysteresis 2", "Alarm 1 Up" to "Alarm 3 Down", and PID, Manual or On-Off in front of the shared period and dead band captions. Exact names must work as before.

ControlByName walks the table and compares the given text with each row's Name using a plain equality test. That test is case sensitive and treats every blank or punctuation mark as significant. Anything other than the exact object name falls through to nullopt, so the function serves code that already holds an object name and is unforgiving to a person who types one.

The object names are not easy to type. Casing varies from row to row: RangeHi, OUTQ1 and mVOfs each follow a different habit. The readable text is in the Label column, which the lookup never consults. The command line prints an object name and a caption side by side, so a user sees both and can reasonably expect either to be accepted. Typed names probably reach this function from there, which still has to be checked.

Two examples show the present result. For "range hi", no row has that exact Name, so the answer is nullopt, although the row for RangeHi is captioned "Range Hi". For "Output 1 %", which is the caption of OUTQ1 copied verbatim, the answer is nullopt as well. Neither input is vague, because each describes exactly one control.

The simplest remedy would be to make the existing comparison case insensitive. That would accept "rangehi" but still reject "range hi" and "Output 1 %", because the blanks and the percent sign remain. I prefer to reduce both sides to a common key: lower case, with the separators that occur in the captions dropped, plus the underscore that people type in place of a blank. One helper, SpellingKey, does this for the typed text, the object names, the aliases and the captions, so the rules cannot drift apart.

I name the dropped characters explicitly instead of keeping only letters and digits. Dropping everything else would turn "Pb+" into "pb" and find a control for what is probably a typing error. With the explicit set, "Pb+" becomes "pb+", which matches nothing. The set is blank, dot, hyphen, slash, percent sign and underscore.

Captions need more care than names because they repeat. DeadBand1 and DeadBand2 are both captioned "DeadBand", and the alarm limits all use "Up" or "Down". Returning the first match would turn "Down" into DnLimit1 even when the user means the second alarm. The result can decide which register gets written, so a silent guess is worse than a refusal. The caption search therefore keeps looking after its first match and returns nullopt when a second row has the same key.

Refusing alone would leave those controls reachable only by object name, so I add a short list of aliases for them. The limits become "Alarm 1 Up" through "Alarm 3 Down". The dead bands and control periods take the control method in front, as in "PID DeadBand" or "Manual Ctrl. Period1". The two input type lists also share a caption, but their names differ only in the final letter and "input a" already reduces to the right key, so an alias would add nothing.

The hysteresis rows are a different case. Their captions read "Hystersis 1" and "Hysterisis 2", two separate misspellings. Correcting the captions is tempting, but they are text shown on the page, and changing that is not part of finding a control by name. Two aliases with the usual spelling solve the lookup, while the captions themselves also match as they stand.

ParamControl is declared in the header, and an alias field there would reach every user of the struct for the benefit of one function. Most rows would also leave the field empty. A small constexpr array in the unnamed namespace keeps the extra spellings next to the table and out of the interface. The declaration of ControlByName stays the same, and its promise about object names still holds.

The order of the searches matters. The exact comparison stays first, so any text that finds a control today finds the same control afterwards, without going through the key. Then come the reduced object names, the aliases and finally the captions. A name therefore takes precedence over a caption if the two ever coincide, which suits a function that is called ControlByName.

A blank input needs its own check. An empty string matches no Name today, but a row with a blank caption would have an empty key, and so would an input such as " - ". Without a guard, the caption search would return such a row for an empty request. ControlByName therefore returns nullopt as soon as the key is empty, before any of the looser searches run.

With the new lines, "range hi" fails the exact comparison, reduces to "rangehi" and matches the reduced Name of RangeHi. "Output 1 %" reduces to "output1", matches no object name and no alias, and then matches the caption of OUTQ1 alone. "alarm 2 down" reduces to "alarm2down" and finds DnLimit2 through its alias. "Down" reduces to "down", meets several captions and still gives nullopt. "Tune Out High" finds CurrHi even though that caption ends in a stray blank.

Each looser search builds keys for the rows as it goes. The table is small and the lookup answers a typed name, so I see no reason to keep an index of prepared keys. The exact path costs what it does today. The comments in the table also need a word about repeated captions, because whoever adds a row with an existing caption would otherwise make that caption stop resolving without noticing.

A test should first loop over ParamControls and check that every object name, both as written and in lower case, returns its own Id. It should then cover a unique caption, a shared one such as "DeadBand" that must give nullopt, and each alias. Empty text, separators alone and "Pb+" should all give nullopt. The loop is the most valuable part, since it would catch a future name that collides with another once case is ignored.

@@ -2,8 +2,9 @@
  * A fixed table of the parameter page's controls. Each row holds an object name, a label, Edit or
  * List kind, separate registers for model A and for models B/C, decimals and scale for each, an
  * unlock flag, a page box and list items. The table is built once on first use. Control looks rows
- * up by Pc value and ControlByName by name. RegisterFor and DecimalsFor pick the column for a
- * slot's model.
+ * up by Pc value. ControlByName finds a row by its object name or, failing that, by a looser
+ * spelling of it, an alias, or a caption that one row alone carries. RegisterFor and DecimalsFor
+ * pick the column for a slot's model.
  */
 #include "ParameterMap.h"
 
@@ -15,6 +16,33 @@
 constexpr int D = SlotDecimals;
 constexpr int N = NoRegister;
 
+// Another spelling that ControlByName takes for a control. It is compared by its SpellingKey, so
+// case and separators do not matter.
+struct ControlAlias {
+    Pc Id;
+    const char *Text;
+};
+
+// Most of these tell apart rows that share a caption, by control method or by alarm number. The
+// hysteresis ones give the usual spelling of a misspelt caption. InputA and InputB share a caption
+// too, but their object names are plain enough.
+constexpr ControlAlias ControlAliases[] = {
+    {Pc::HCPeriodPID1, "PID Ctrl. Period1"},
+    {Pc::HCPeriodPID2, "PID Ctrl. Period2"},
+    {Pc::HCPeriod1, "Manual Ctrl. Period1"},
+    {Pc::HCPeriod2, "Manual Ctrl. Period2"},
+    {Pc::DeadBand1, "PID DeadBand"},
+    {Pc::DeadBand2, "On-Off DeadBand"},
+    {Pc::Hyst1, "Hysteresis 1"},
+    {Pc::Hyst2, "Hysteresis 2"},
+    {Pc::UpLimit1, "Alarm 1 Up"},
+    {Pc::DnLimit1, "Alarm 1 Down"},
+    {Pc::UpLimit2, "Alarm 2 Up"},
+    {Pc::DnLimit2, "Alarm 2 Down"},
+    {Pc::UpLimit3, "Alarm 3 Up"},
+    {Pc::DnLimit3, "Alarm 3 Down"},
+};
+
 ParamControl Edit(Pc id, const char *name, const char *labelName, const char *label, int regA, int regBC, int decA,
                   int decBC, int scaleA, int scaleBC, bool unlock, PageBox box)
 {
@@ -34,6 +62,8 @@
     // Control() indexes this array by enum value, so row i must carry Pc value i. Some rows share
     // a register on another page or label, such as HCPeriodPID1 and HCPeriod1, or HeatCool and
     // Out1Sel.
+    // Captions may repeat as well. ControlByName does not resolve a repeated caption, so a new row
+    // that reuses one should get an entry in ControlAliases.
     std::array<ParamControl, ParamControlCount> t{{
         Edit(Pc::SV, "SV", "SVLb", "SV", 0x4701, 0x4701, D, D, 10, 10, false, B::None),
         Edit(Pc::RangeHi, "RangeHi", "RangeHiLb", "Range Hi", 0x4706, 0x4704, D, D, 10, 10, false, B::TempBox),
@@ -50,12 +80,16 @@
         Edit(Pc::Coeff, "Coeff", "CoeffLb", "P Coefficient", N, 0x4711, 2, 2, 100, 100, false, B::PIDBox),
         Edit(Pc::DeadBand1, "DeadBand1", "DeadLb1", "DeadBand", N, 0x4712, 1, 1, 10, 10, false, B::PIDBox),
         Edit(Pc::DeadBand2, "DeadBand2", "DeadLb2", "DeadBand", N, 0x4712, 1, 1, 10, 10, false, B::OnOffBox),
+        // These two captions are shown on the page as they stand; ControlAliases has the usual
+        // spelling for the lookup by name.
         Edit(Pc::Hyst1, "Hyst1", "Hyst1Lb", "Hystersis 1", 0x470B, 0x4713, D, D, 10, 10, false, B::OnOffBox),
         Edit(Pc::Hyst2, "Hyst2", "Hyst2Lb", "Hysterisis 2", N, 0x4714, D, D, 10, 10, false, B::OnOffBox),
         Edit(Pc::OUTQ1, "OUTQ1", "OUTQ1Lb", "Output 1 %", 0x472A, 0x4702, 255, 1, 1, 10, false, B::ManuBox),
         Edit(Pc::OUTQ2, "OUTQ2", "OUTQ2Lb", "Output 2 %", N, 0x4703, 1, 1, 10, 10, false, B::ManuBox),
         Edit(Pc::CurrHi, "CurrHi", "CurrHiLb", "Tune Out High ", 0x470C, 0x4715, 0, 0, 1, 1, false, B::PIDBox),
         Edit(Pc::CurrLo, "CurrLo", "CurrLoLb", "Tune Out Low", 0x470D, 0x4716, 0, 0, 1, 1, false, B::PIDBox),
+        // The limits of all three alarms are captioned Up and Down; ControlAliases adds the alarm
+        // number.
         Edit(Pc::UpLimit1, "UpLimit1", "UP1LLb", "Up", 0x4702, 0x4706, D, D, 10, 10, false, B::AlmBox),
         Edit(Pc::DnLimit1, "DnLimit1", "DN1LLb", "Down", 0x4703, 0x4707, D, D, 10, 10, false, B::AlmBox),
         Edit(Pc::UpLimit2, "UpLimit2", "UP2LLb", "Up", 0x4704, 0x4708, D, D, 10, 10, false, B::AlmBox),
@@ -106,6 +140,55 @@
     return t;
 }
 
+// The form in which ControlByName compares spellings: lower case, without the separators that the
+// captions use and without the underscore, which people type in place of a blank. Any other
+// character stays and has to match.
+QString SpellingKey(const QString &text)
+{
+    static const QString separators = QStringLiteral(" .-/%_");
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!separators.contains(ch))
+            key.append(ch.toLower());
+    }
+    return key;
+}
+
+// The object names differ by more than case, so the first match is the only one.
+std::optional<Pc> ByLooseName(const QString &key)
+{
+    for (const ParamControl &c : ParamControls()) {
+        if (key == SpellingKey(QString::fromLatin1(c.Name)))
+            return c.Id;
+    }
+    return std::nullopt;
+}
+
+std::optional<Pc> ByAlias(const QString &key)
+{
+    for (const ControlAlias &alias : ControlAliases) {
+        if (key == SpellingKey(QString::fromLatin1(alias.Text)))
+            return alias.Id;
+    }
+    return std::nullopt;
+}
+
+// A caption counts only when a single row carries it. The caller may go on to write the control's
+// register, so a shared caption gives nullopt and not the first of its rows.
+std::optional<Pc> ByCaption(const QString &key)
+{
+    std::optional<Pc> found;
+    for (const ParamControl &c : ParamControls()) {
+        if (key != SpellingKey(QString::fromLatin1(c.Label)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = c.Id;
+    }
+    return found;
+}
+
 } // namespace
 
 const QStringList &AlarmModeItems()
@@ -133,13 +216,21 @@
 
 std::optional<Pc> ControlByName(const QString &name)
 {
-    // Linear search by object name; the first matching row wins, and an unknown name gives
-    // nullopt.
+    // The exact object name goes first, so it always finds its own control. The looser searches
+    // follow; an unknown name or a shared caption gives nullopt.
     for (const ParamControl &c : ParamControls()) {
         if (name == QLatin1String(c.Name))
             return c.Id;
     }
-    return std::nullopt;
+    const QString key = SpellingKey(name);
+    // An empty key would match a row that has no caption.
+    if (key.isEmpty())
+        return std::nullopt;
+    if (const std::optional<Pc> id = ByLooseName(key))
+        return id;
+    if (const std::optional<Pc> id = ByAlias(key))
+        return id;
+    return ByCaption(key);
 }
 
 bool IsCalibrationControl(Pc id)
